Dragging with a rectangle instead of a bitmap gives the user no feedback: the rectangle is ignored, and the pointer's place in it is reported as (0, 0). Dragging a bitmap larger than 1024 pixels a side is misleading as well, because its left-top part is shown even when the pointer holds the bitmap far from there. A rectangle drag should show the rectangle's outline, held where the pointer is, and the drop should learn that position. An oversized image should show the part around the pointer. Invalid rectangles and images within the limit should behave as they do now.

The overload of `DragMessage` that takes a `BRect` discards its main argument. It casts `dragRect` to void and forwards to the full overload with a null image, `B_OP_COPY` and an offset of `BPoint(0, 0)`. The comment above the cast says that the drag is an outline only, yet no outline is drawn anywhere. A view that calls this overload therefore starts a drag that carries data but has nothing under the pointer, and the offset says that the pointer is at the left-top corner.

The bitmap path has a related weakness. `ConvertImage` limits width and height to `kMaxDragImageSide`, which is 1024, and copies each row from its first byte, starting with row 0. The part kept is always the left-top one. Afterwards the full overload sets `request.hotSpot` straight from `offset`, which is measured in the whole image. Nothing relates the hot spot to the part that was kept.

A concrete case shows the effect. Take a bitmap of 3000 by 2000 pixels held at (2500, 1500). The present lines send columns 0 to 1023 and rows 0 to 1023, with a hot spot of (2500, 1500). The hot spot lies 1477 pixels to the right of the last column sent, so the visible piece trails far away from the pointer or is off the screen altogether.

Both problems belong together, because an outline can exceed the limit just as a bitmap can. If I drew the outline and left the cutting as it is, a wide rectangle held near its right edge would show a piece of outline far from the pointer. So I fix the cutting first and let the outline go through the same conversion.

For the cutting I choose, along each side, the first pixel shown. It is the held position minus half the limit, but no further than the size minus the limit and never below 0. When the size is at most 1024, the upper bound is 0 or negative, so the result is 0 and no special branch is needed. For the example the first column is the smaller of 1988 and 1976, so 1976, and the first row is the smaller of 988 and 976, so 976. The hot spot becomes (524, 524), which lies inside the 1024 by 1024 piece.

Scaling the image down would be another way to meet the limit. I decide against it, because the header says that at most 1024 pixels a side are shown, which describes a cut, and because a drag image at another scale no longer matches the content it was taken from. Centring the piece on the pointer keeps the pixels at their own size and stays within what the header promises.

`ConvertImage` needs the offset to choose the piece, so it takes it as a parameter and also sets the hot spot. Keeping both in one function means that the piece and its hot spot cannot drift apart. The function sets the uncut hot spot before its early returns, because the present code sets one even when there is no image, and that should stay. The caller's own `offset` is not modified. Whatever else reads it, probably the record kept for the drop, still gets the position in the whole image, which is what a receiver of the drop needs.

For the outline I build a temporary `BBitmap` in `B_RGBA32`. Pixel memory starts zeroed, so the inside is fully transparent and only the border has to be written. The border alternates between opaque black and opaque white every four pixels, so it stays visible on both dark and light backgrounds. The first and last rows are written completely, and the rows between them only at their first and last column. When the rectangle is one pixel wide, the step between those two columns would be 0, so I keep it at 1 or more to make the loop end.

The outline has to be passed with `B_OP_ALPHA`. The full overload clears `imageHasAlpha` for any other drawing mode, and a display that then ignores alpha would probably show the transparent inside as a solid block. The full overload also takes ownership of the bitmap it gets, so the helper returns a `std::unique_ptr` and the call releases it at the moment it hands the bitmap over.

The offset comes from `GetMouse`, with the queue check turned off. With the check on, a queued movement or release would be taken out of the window's queue, and the view could miss it. `GetMouse` answers in view coordinates, the same system as `dragRect`, so subtracting the left-top corner gives the held position directly. I round the four edges first, because a view rectangle covers the pixels from the rounded left to the rounded right edge, and both the bitmap size and the offset should follow that rule.

For a rectangle of (10, 20, 109, 69) with the pointer at (30, 40), the present lines send no image and a hot spot of (0, 0). The new lines send an image of 100 by 50 pixels with a hot spot of (20, 20). In its first row, columns 0 to 3 are black, columns 4 to 7 are white, and so on. The drop then reports (20, 20) instead of (0, 0) as the offset, which is a visible change for receivers that call `DropPoint` with an offset, and it is the value the header describes.

Some cases need care. An invalid rectangle, such as a default `BRect`, covers nothing, so it keeps the present path with a null image and a zero offset. A null message or a view without a window returns before `GetMouse` is called, since no drag can start from there. A pointer outside the rectangle gives an offset outside the image; the cut then stops at the nearest end of the image, and the hot spot still describes the true distance.

The temporary bitmap covers the whole rectangle before it is cut, at four bytes per pixel. A dragged rectangle normally lies within a view, so this is a short-lived and modest cost. A size that `BBitmap` cannot handle leaves the bitmap invalid rather than failing hard. `ConvertImage` already returns early for an invalid image, so such a drag still starts, only without an outline. Callers that pass a bitmap of up to 1024 pixels a side get the same pixels and the same hot spot as before, because the first pixel shown is 0 in both directions.

A test should pin down the pieces with exact values. The 3000 by 2000 case should give a 1024 by 1024 image whose first pixel is the source pixel at (1976, 976), with a hot spot of (524, 524). The same bitmap held at (5, 5) should still start at its first pixel with a hot spot of (5, 5). A rectangle drag should have opaque pixels on its border and a zero pixel inside, with the hot spot at the pointer's place, and a default `BRect` should still send no image.

@@ -3,6 +3,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int32 kMaxDragImageSide = 1024;
+// Length in pixels of the black and the white dashes of a dragged outline.
+constexpr int32 kOutlineDash = 4;
 // How long a drop waits for another of the program's windows to be free to
 // say where it is, and for room in its queue.
 constexpr bigtime_t kDropTimeout = 100000;
@@ -39,21 +42,39 @@
 	return strings;
 }
 
-// The image as the display wants it: rows of B, G, R, A, cut to the limit.
-void ConvertImage(const BBitmap* image, Display::DragRequest* request)
-{
+// The first pixel shown along one side of a drag image of size pixels that
+// the pointer holds at held: 0 within the limit, else the start of the part
+// around the pointer, kept inside the image.
+int32 FirstShown(int32 size, int32 held)
+{
+	return std::max(std::min(held - kMaxDragImageSide / 2, size - kMaxDragImageSide), int32(0));
+}
+
+// The image as the display wants it: rows of B, G, R, A. An image over the
+// limit is cut to the part around offset, where the pointer holds it; the
+// hot spot is that place in the part shown.
+void ConvertImage(const BBitmap* image, BPoint offset, Display::DragRequest* request)
+{
+	int32 heldX = static_cast<int32>(offset.x);
+	int32 heldY = static_cast<int32>(offset.y);
+	request->hotSpot = {heldX, heldY};
 	if (image == nullptr || !image->IsValid())
 		return;
 	color_space space = image->ColorSpace();
 	if (space != B_RGB32 && space != B_RGBA32)
 		return;
-	int32 width = std::min(image->Bounds().IntegerWidth() + 1, kMaxDragImageSide);
-	int32 height = std::min(image->Bounds().IntegerHeight() + 1, kMaxDragImageSide);
+	int32 fullWidth = image->Bounds().IntegerWidth() + 1;
+	int32 fullHeight = image->Bounds().IntegerHeight() + 1;
+	int32 width = std::min(fullWidth, kMaxDragImageSide);
+	int32 height = std::min(fullHeight, kMaxDragImageSide);
+	int32 left = FirstShown(fullWidth, heldX);
+	int32 top = FirstShown(fullHeight, heldY);
+	request->hotSpot = {heldX - left, heldY - top};
 	request->image.resize(size_t(width) * height);
 	const uint8* bits = static_cast<const uint8*>(image->Bits());
 	for (int32 y = 0; y < height; y++) {
-		std::memcpy(&request->image[size_t(y) * width], bits + int64(y) * image->BytesPerRow(),
-		            size_t(width) * 4);
+		const uint8* row = bits + int64(top + y) * image->BytesPerRow();
+		std::memcpy(&request->image[size_t(y) * width], row + int64(left) * 4, size_t(width) * 4);
 		if (space == B_RGB32) {
 			for (int32 x = 0; x < width; x++)
 				request->image[size_t(y) * width + x] |= 0xff000000u;
@@ -62,6 +83,31 @@
 	request->imageWidth = width;
 	request->imageHeight = height;
 	request->imageHasAlpha = space == B_RGBA32;
+}
+
+// A dashed outline, one pixel thick, of the pixels rect covers (whole
+// numbers); transparent inside. An unusable size gives an invalid bitmap,
+// which a drag does not show.
+std::unique_ptr<BBitmap> OutlineImage(BRect rect)
+{
+	auto outline = std::make_unique<BBitmap>(rect.OffsetToCopy(0, 0), B_RGBA32);
+	if (!outline->IsValid())
+		return outline;
+	int32 width = outline->Bounds().IntegerWidth() + 1;
+	int32 height = outline->Bounds().IntegerHeight() + 1;
+	uint8* bits = static_cast<uint8*>(outline->Bits());
+	for (int32 y = 0; y < height; y++) {
+		uint8* row = bits + int64(y) * outline->BytesPerRow();
+		// The first and last rows are whole, the others only have their ends.
+		bool wholeRow = y == 0 || y == height - 1;
+		int32 step = wholeRow ? int32(1) : std::max(width - 1, int32(1));
+		for (int32 x = 0; x < width; x += step) {
+			bool black = (x + y) / kOutlineDash % 2 == 0;
+			uint32 color = black ? 0xff000000u : 0xffffffffu;
+			std::memcpy(row + int64(x) * 4, &color, 4);
+		}
+	}
+	return outline;
 }
 
 // Asks the view for the dragged data in one type: B_COPY_TARGET with that
@@ -120,9 +166,22 @@
 
 void BView::DragMessage(BMessage* message, BRect dragRect, BHandler* replyTo)
 {
-	// An outline only: the drag shows no image.
-	(void)dragRect;
-	DragMessage(message, nullptr, B_OP_COPY, BPoint(0, 0), replyTo);
+	if (message == nullptr || fWindow == nullptr)
+		return;
+	// A rectangle that covers nothing has no outline: the drag shows no image.
+	if (!dragRect.IsValid()) {
+		DragMessage(message, nullptr, B_OP_COPY, BPoint(0, 0), replyTo);
+		return;
+	}
+	BRect covered(std::round(dragRect.left), std::round(dragRect.top), std::round(dragRect.right),
+	              std::round(dragRect.bottom));
+	// Queued mouse messages stay queued: the view still gets them.
+	BPoint where;
+	uint32 buttons = 0;
+	GetMouse(&where, &buttons, false);
+	// B_OP_ALPHA keeps the inside of the outline transparent.
+	DragMessage(message, OutlineImage(covered).release(), B_OP_ALPHA, where - covered.LeftTop(),
+	            replyTo);
 }
 
 void BView::DragMessage(BMessage* message, BBitmap* image, BPoint offset, BHandler* replyTo)
@@ -144,10 +203,9 @@
 
 	Display::DragRequest request;
 	request.source = core->fId;
-	ConvertImage(ownedImage.get(), &request);
+	ConvertImage(ownedImage.get(), offset, &request);
 	if (dragMode != B_OP_ALPHA)
 		request.imageHasAlpha = false;
-	request.hotSpot = {static_cast<int32>(offset.x), static_cast<int32>(offset.y)};
 	std::vector<std::string> types = Strings(*message, "be:types");
 	std::vector<std::string> fileTypes = Strings(*message, "be:filetypes");
 	// The generic type says "a file" rather than naming a format: it is
